The skinned window tests maximise a window with a bare system command and close it with its button or Escape. They never press the caption buttons that minimise, maximise and restore, and they never bring a window back to its own size. A mistake there would go unnoticed, although users do this constantly. Please cover those three buttons, what a restored window must look like (client size, sizing borders, caption, laid-out skin, rounded corners), and the system close command for a normal, a maximised and a minimised window. Existing checks must stay.

WindowImplBase promises more about window state than these tests check. Its OnClick is documented to close on "closebtn" and to minimise, maximise and restore on "minbtn", "maxbtn" and "restorebtn". OnSysCommand is documented to send SC_CLOSE through WM_CLOSE. The hit-testing test maximises by sending SC_MAXIMIZE itself, so it goes round the buttons, and nothing in the file ever takes a window back out of a changed state.

The way back is where I expect mistakes to hide. A window that maximises correctly can still return with the wrong client size, without its sizing borders, with the skin still laid out for the wide window, or with a region cut for another size. All of these show only after a restore, so a test that stops at the maximised window cannot catch any of them.

The first question is how to press a button that the skin may not have. The skin files are separate, and I should not assume that they contain all three names. SendNotify takes any CControlUI as the sender, and OnClick is documented in terms of button names. So Press builds a plain control on the stack, names it and sends NotifyType::kClick through the window's own paint manager. The notification is delivered before SendNotify returns, because async defaults to false, so the control outlives its use.

The alternative is to add the buttons to the skin XML and use Find, as the close-button test does. That would spread the change over data files which other checks measure point by point, and a new button in the caption band could shift what those points hit. A detached sender exercises the same OnClick path and leaves the skin alone.

The second question is when to look. I do not want to depend on whether OnClick sends or posts its system command. PumpUntil checks its condition before it pumps, so waiting for IsZoomed, IsIconic or the normal state works in both cases. If the state never comes, the wait ends after its default of 3000 ms and the assertion fails.

The state alone is not enough for hit testing, because the caption test depends on which control lies under the point, and the controls move only in a layout pass. IsLaidOut therefore compares the root's width with the client width. Take the point (330, 10), which is a button at the skin's size. Straight after a restore, the tree could still be placed for the maximised width, and that point might then fall on something else. Waiting for the root to match the client removes that race.

The table of hit-test points currently sits inside the hit-testing test. I move it unchanged into the fixture as ExpectFrameAtSkinSize, so the opened window and the restored one are held to the same eight points. The argument only labels the failure message. The existing test still makes all eight checks, at the same moment as before.

Take the point (2, 2) as an example. Today it is checked on the freshly opened window, where HTTOPLEFT is expected. With the new test it is also checked after "maxbtn", where HTCAPTION is expected because a maximised window has no sizing corner, and once more after "restorebtn", where HTTOPLEFT must be back. A frame that stayed in its maximised form would return HTCAPTION at the third step and fail there.

For the size I compare the restored client rectangle with the one taken just after opening, instead of writing the numbers down again. The requirement is that restoring brings back what was there, and the comparison says exactly that. I also record the wParam of the last WM_SIZE in an OnSize override, which shows that a derived window hears SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_RESTORED. The override must still call the base handler, since that is what installs the rounded region.

Rounded corners get a test of their own with round.xml. Checking single pixels again would miss a region cut for the wrong size, because (0, 0) lies outside and (200, 0) inside for many widths. So I copy the region after opening, maximise, restore, copy it again and compare the two with EqualRgn. A region left over from the maximised size is still a COMPLEXREGION, but it is not equal to the first. I make no claim about the region while the window is maximised, because the header does not say what it should be then.

The close command needs a new counter. closeCode starts at 0 and OnClose stores wParam in it, so a WM_CLOSE that carries 0 leaves the same value as no WM_CLOSE at all. If SC_CLOSE destroyed the window directly, finished would be true and closeCode would be 0, which looks just like a proper close with code 0. With closes, the first case gives 0 and the second gives 1. I do not check the code that SC_CLOSE carries, because the header does not promise one.

I run the close in three states, since a system close can reach a window that is maximised or minimised as well as a normal one. Each round opens its own SkinWindow and sends SC_RESTORE, SC_MAXIMIZE or SC_MINIMIZE first. SC_RESTORE on a window that is already normal should leave it normal, so it serves as the plain case. The handle is kept from Open, so IsWindow is asked about the real window and not about whatever the object holds after its final message.

I leave out the case of minimising a maximised window and restoring it. The system decides there that the window comes back maximised, so such a check would say more about the platform than about this class. I also leave the maximum size limits alone, because they have nothing to do with these buttons.

The rest is small. The comments on the file, on SkinWindow's counters and on OnClose have to mention the new cases, or they become incomplete. No product code changes. These checks rest on the documented behaviour of WindowImplBase, and the one inference I rely on is that OnClick compares the sender's name and not a stored control. The existing check, where "CloseBtn" is expected to do nothing and "closebtn" to close, makes that very probable.

@@ -1,6 +1,7 @@
 // Skinned windows: the skin from each of the four sources, hit testing of the borderless
-// frame, caption buttons and keys, rounded corners, maximising, a skin that cannot be
-// loaded, and opening and closing without leaking.
+// frame, caption buttons and keys, rounded corners, minimising, maximising and restoring,
+// the system close command, a skin that cannot be loaded, and opening and closing without
+// leaking.
 #include "window/WindowImplBase.h"
 
 #include "control/ControlUI.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A window whose skin source, XML name and resource id are chosen per test. Its public counters
-// record InitWindow calls, the last close code, the final message and hover messages.
+// record InitWindow calls, close messages and the last close code, the kind of the last WM_SIZE,
+// the final message and hover messages.
 class SkinWindow : public WindowImplBase {
 public:
     explicit SkinWindow(UILIB_RESOURCETYPE kind, const wchar_t* xml = L"skin.xml", DWORD id = 202)
@@ -37,9 +39,27 @@
         return GetHWND();
     }
     CControlUI* Find(const wchar_t* name) { return m_PaintManager.FindControl(name); }
+    // Clicks a button of this name. The control stands alone, outside the skin's tree, so the skin
+    // need not have such a button: OnClick goes by the sender's name.
+    void Press(const wchar_t* name) {
+        CControlUI button;
+        button.SetName(name);
+        m_PaintManager.SendNotify(&button, NotifyType::kClick);
+    }
+    RECT Client() const {
+        RECT client{};
+        ::GetClientRect(GetHWND(), &client);
+        return client;
+    }
+    // Neither minimised nor maximised.
+    bool IsNormal() const { return !::IsIconic(GetHWND()) && !::IsZoomed(GetHWND()); }
+    // The skin is placed for the present width of the window, not for an earlier one.
+    bool IsLaidOut() const { return m_PaintManager.GetRoot()->GetWidth() == Client().right; }
 
     int inits = 0;
+    int closes = 0;
     WPARAM closeCode = 0;
+    WPARAM sizeKind = SIZE_RESTORED; // wParam of the last WM_SIZE
     bool finished = false;
     int hovers = 0;
     bool keepHover = false; // handle WM_MOUSEHOVER here instead of passing it on
@@ -52,9 +72,10 @@
     CSkinString GetZIPFileName() const override { return L"skin.zip"; }
     DWORD GetResourceID() const override { return m_id; }
     void InitWindow() override { ++inits; }
-    // Records wParam before the base handler runs. The close-button path and the Escape path both
-    // leave 1 here.
+    // Counts the message and records wParam before the base handler runs. The close-button path and
+    // the Escape path both leave 1 in closeCode.
     LRESULT OnClose(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        ++closes;
         closeCode = wParam;
         return WindowImplBase::OnClose(message, wParam, lParam, handled);
     }
@@ -70,6 +91,11 @@
         ++hovers;
         if (keepHover) return 0;
         return WindowImplBase::OnMouseHover(message, wParam, lParam, handled);
+    }
+    // The base handler still runs: it installs the round corners.
+    LRESULT OnSize(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        sizeKind = wParam;
+        return WindowImplBase::OnSize(message, wParam, lParam, handled);
     }
 
 private:
@@ -90,6 +116,32 @@
         // WM_NCHITTEST carries screen coordinates in lParam, so the client point is passed through
         // the kit's helper.
         return ::SendMessageW(window, WM_NCHITTEST, 0, skintest::ScreenPointParam(window, x, y));
+    }
+    // The sizing borders, the caption and the client area of the skin at its own size.
+    void ExpectFrameAtSkinSize(const char* when) {
+        const struct {
+            int x, y;
+            LRESULT hit;
+        } points[] = {
+            {2, 2, HTTOPLEFT},         {200, 298, HTBOTTOM}, {398, 150, HTRIGHT},
+            {398, 298, HTBOTTOMRIGHT}, {100, 10, HTCAPTION}, // the label
+            {330, 10, HTCLIENT},                             // a button
+            {100, 30, HTCLIENT},       {200, 150, HTCLIENT},
+        };
+        for (const auto& point : points)
+            EXPECT_EQ(HitTest(point.x, point.y), point.hit)
+                << when << " " << point.x << "," << point.y;
+    }
+    // Presses "restorebtn" and expects the window as it was opened: the same client size, the
+    // skin laid out for it and the whole frame back.
+    void ExpectRestoreButtonBringsBack(const RECT& opened) {
+        window.Press(L"restorebtn");
+        ASSERT_TRUE(
+            skintest::PumpUntil([this] { return window.IsNormal() && window.IsLaidOut(); }));
+        EXPECT_EQ(window.sizeKind, WPARAM{SIZE_RESTORED});
+        const RECT client = window.Client();
+        EXPECT_TRUE(::EqualRect(&client, &opened)) << client.right << "x" << client.bottom;
+        ExpectFrameAtSkinSize("restored");
     }
 
     // Every fixture test opens the skin from the directory.
@@ -166,17 +218,7 @@
 
 TEST_F(SkinnedWindow, HitTestingMaximisingAndRoundCorners) {
     ASSERT_NE(window.Open(), nullptr);
-    const struct {
-        int x, y;
-        LRESULT hit;
-    } points[] = {
-        {2, 2, HTTOPLEFT},         {200, 298, HTBOTTOM}, {398, 150, HTRIGHT},
-        {398, 298, HTBOTTOMRIGHT}, {100, 10, HTCAPTION}, // the label
-        {330, 10, HTCLIENT},                             // a button
-        {100, 30, HTCLIENT},       {200, 150, HTCLIENT},
-    };
-    for (const auto& point : points)
-        EXPECT_EQ(HitTest(point.x, point.y), point.hit) << point.x << "," << point.y;
+    ExpectFrameAtSkinSize("opened");
 
     // Maximised onto the work area, without resize borders.
     ::SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -229,6 +271,61 @@
     skintest::PumpMessages();
     EXPECT_TRUE(escaped.finished);
     EXPECT_EQ(escaped.closeCode, 1u);
+}
+
+TEST_F(SkinnedWindow, MaximiseButtonAndBack) {
+    ASSERT_NE(window.Open(), nullptr);
+    const RECT opened = window.Client();
+    window.Press(L"maxbtn");
+    // Laid out for the wide window first, so that the way back has something to undo.
+    ASSERT_TRUE(skintest::PumpUntil([this] { return ::IsZoomed(window) && window.IsLaidOut(); }));
+    EXPECT_EQ(window.sizeKind, WPARAM{SIZE_MAXIMIZED});
+    EXPECT_EQ(HitTest(2, 2), HTCAPTION) << "no sizing corner while maximised";
+    ExpectRestoreButtonBringsBack(opened);
+}
+
+TEST_F(SkinnedWindow, MinimiseButtonAndBack) {
+    ASSERT_NE(window.Open(), nullptr);
+    const RECT opened = window.Client();
+    window.Press(L"minbtn");
+    ASSERT_TRUE(skintest::PumpUntil([this] { return ::IsIconic(window) != FALSE; }));
+    EXPECT_EQ(window.sizeKind, WPARAM{SIZE_MINIMIZED});
+    ExpectRestoreButtonBringsBack(opened);
+}
+
+TEST_F(SkinnedWindow, RestoringBringsTheRoundCornersBack) {
+    SkinWindow round(UILIB_FROM_FILE, L"round.xml");
+    ASSERT_NE(round.Open(), nullptr);
+    HRGN opened = ::CreateRectRgn(0, 0, 0, 0);
+    HRGN restored = ::CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(::GetWindowRgn(round, opened), COMPLEXREGION);
+    round.Press(L"maxbtn");
+    EXPECT_TRUE(skintest::PumpUntil([&round] { return ::IsZoomed(round) != FALSE; }));
+    round.Press(L"restorebtn");
+    EXPECT_TRUE(skintest::PumpUntil([&round] { return round.IsNormal(); }));
+    // A region cut for the maximised size would be complex too, but not equal.
+    EXPECT_EQ(::GetWindowRgn(round, restored), COMPLEXREGION);
+    EXPECT_TRUE(::EqualRgn(opened, restored));
+    ::DeleteObject(opened);
+    ::DeleteObject(restored);
+    ::DestroyWindow(round);
+}
+
+TEST_F(SkinnedWindow, SystemCloseGoesThroughTheCloseMessage) {
+    // SC_RESTORE leaves the new window as it is; the others close it maximised and minimised.
+    for (WPARAM state : {SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE}) {
+        SkinWindow closing(UILIB_FROM_FILE);
+        const HWND handle = closing.Open();
+        ASSERT_NE(handle, nullptr) << state;
+        ::SendMessageW(handle, WM_SYSCOMMAND, state, 0);
+        skintest::PumpMessages();
+        EXPECT_EQ(closing.closes, 0) << state;
+        ::SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        skintest::PumpMessages();
+        EXPECT_EQ(closing.closes, 1) << state;
+        EXPECT_TRUE(closing.finished) << state;
+        EXPECT_FALSE(::IsWindow(handle)) << state;
+    }
 }
 
 TEST_F(SkinnedWindow, HoverReachesItsHandlerAndThenThePaintManager) {
